Index names are built from the table name and the column names only, so two different indexes can end up with the same name. A full and a partial index on the same columns do, for example. With IF NOT EXISTS the database silently skips the second one, and without it the script fails. Every distinct index that the table descriptions ask for should be created, on every dialect. An index whose name is still free in the script must keep that name and its statement text, and a repeat of an identical index should behave as it does today.

createIndexes names each index "IX_<table>_<columns>" and passes that name through the dialect's indexName function if there is one. The condition in ix.where goes into the statement but not into the name, and nothing compares the name with those already written. The name is therefore only a partial description of the index, while the database treats it as the identity of the index.

The effect depends on ifNotExists. The embedded dialect sets it to true, and SQLite's IF NOT EXISTS for an index looks at the name, not at the definition. A second index with a name already in use is skipped without an error, and the statements that need it simply run slower. With ifNotExists set to false, the second CREATE INDEX fails because the name exists. The silent case is worse, because nothing points to the missing index.

Take a table T with a full index on A and a partial one on A where B IS NULL. The present code writes "CREATE INDEX IF NOT EXISTS IX_T_A ON T (A);" and then "CREATE INDEX IF NOT EXISTS IX_T_A ON T (A) WHERE B IS NULL;", and SQLite skips the second statement. With the new code the first statement stays exactly the same, and the second one creates IX_T_A_2 on the same target, so both indexes exist.

The condition is not the only source of clashes. Columns are joined with an underscore, and column names contain underscores themselves, so on T the column lists A_B, C and A, B_C both give IX_T_A_B_C. The same can happen across tables, because a table name such as STAT_HUB is a prefix of STAT_HUB_DAY. SQLite keeps index names per database rather than per table, so the record of used names has to cover the whole script. For that reason I create it in indexesScript(dialect) and hand it to createIndexes for each table.

A clash can also cost more than speed. On a table with oneRowPerDay, an index on STAT_DAY alone is UNIQUE. If a partial index on STAT_DAY came first and the full one second, the full one would be skipped, and the database would accept duplicate days among the rows outside the condition. I do not know of such a pair in the table descriptions, and whether any clash exists there today still has to be checked. IndexDef allows it, though, and the script generator should not drop a rule that it was given.

I considered putting the condition, or a hash of it, into every partial index name. That would rename partial indexes that already exist in files. Running createSchema on such a file again would then build a second copy under the new name, since IF NOT EXISTS would no longer match. It would also leave the underscore clashes unsolved. Adding a number only when a name is already taken leaves all the other names alone. It also repairs an older file, because the next createSchema finds IX_T_A present and adds the missing IX_T_A_2.

The number goes on after the dialect's renaming. The indexName function then still receives exactly the "IX_<table>_<columns>" form that the header promises. Clashes that the renaming itself causes, for instance by shortening two names to the same text, are caught too. If the number went in before the renaming, a function that cuts off the end could return the same name each time, and the search for a free one would never finish. The price is that a numbered name is a few characters longer than what the dialect returned, which matters only if that name is already at or near the database's length limit.

Two details of the comparison matter. The names are unquoted in the statements, and databases ignore case in unquoted names, so I record them in upper case but write them as they are. I also store the target of each index, meaning its table, columns and condition, next to its name. If the same index is described twice, the second one finds its own target under the name and reuses that name. Its statement then comes out as it does now, instead of building a useless copy under a number.

Since that target is exactly the text that follows ON, I build it once and use it both for the comparison and for the statement. The result is the same text as before. Two comments also need to change: the one in embedded(), which says that names stay unchanged without an indexName function, and the one with the STAT_HUB_DAY example, which belongs where the name is now built.

One limit remains: the number depends on the order of the descriptions. A new index that clashes should therefore be listed after the existing ones, so that files already in use keep matching names. A test should pin down that all index names in indexesScript() are distinct when compared without case, unless two statements are identical. A dialect whose indexName returns a constant is a good second case, because it forces a clash on every distinct index after the first and should give the plain constant, then the constant with _2, _3 and so on.

@@ -4,12 +4,15 @@
  * is written, so the same rules for defaults, NOT NULLs, keys and unique or partial indexes hold
  * on every database. Table statements and index statements come out as separate scripts.
  * schemaScript joins them for the embedded dialect, and createSchema runs the result on a file.
+ * Different indexes never share a name within a script: a database would refuse the second one or,
+ * with IF NOT EXISTS, skip it without a word.
  */
 #include "app/Schema.h"
 
 #include "app/Tables.h"
 #include "platform/db/EmbeddedBackend.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tipdesk::app {
@@ -34,7 +37,8 @@
 
 const SchemaDialect &embedded()
 {
-    // With no indexName function, indexes keep the name "IX_<table>_<columns>" unchanged.
+    // With no indexName function, indexes keep the name "IX_<table>_<columns>", followed by a number
+    // only where another index already has it.
     static const SchemaDialect dialect{embeddedType, {}, true};
     return dialect;
 }
@@ -60,23 +64,56 @@
         .arg(d.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), t.name, lines.join(QStringLiteral(",\n")));
 }
 
-QString createIndexes(const TableDef &t, const SchemaDialect &d)
+// The index names used so far in one script, each with the target of the index that has it. The
+// keys are upper-cased, since databases ignore the case of an unquoted name.
+using IndexNames = QHash<QString, QString>;
+
+// What an index covers, as written after ON: "T (A, B)", or "T (A, B) WHERE <condition>".
+QString indexTarget(const TableDef &t, const IndexDef &ix)
+{
+    QString target = QStringLiteral("%1 (%2)").arg(t.name, ix.columns.join(QStringLiteral(", ")));
+    if (!ix.where.isEmpty())
+        target += QStringLiteral(" WHERE ") + ix.where;
+    return target;
+}
+
+// The name alone does not tell a partial index from a full one on the same columns, nor columns A_B
+// and C from A and B_C. The first index keeps the plain name; a different one gets _2, _3 and so on.
+QString distinctIndexName(const TableDef &t, const IndexDef &ix, const QString &target, const SchemaDialect &d,
+                          IndexNames &names)
+{
+    // For example, columns STAT_DAY and RESULT on STAT_HUB_DAY give
+    // IX_STAT_HUB_DAY_STAT_DAY_RESULT.
+    QString base = QStringLiteral("IX_%1_%2").arg(t.name, ix.columns.join(QLatin1Char('_')));
+    if (d.indexName)
+        base = d.indexName(base);
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const QString key = name.toUpper();
+        const auto used = names.constFind(key);
+        if (used == names.constEnd()) {
+            names.insert(key, target);
+            return name;
+        }
+        // The same index described twice is still one index.
+        if (*used == target)
+            return name;
+        name = base + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+QString createIndexes(const TableDef &t, const SchemaDialect &d, IndexNames &names)
 {
     QString sql;
     for (const IndexDef &ix : t.indexes) {
         // An index is unique only on a one-row-per-day table when it covers STAT_DAY alone; an
         // index on STAT_DAY and RESULT stays plain.
         const bool unique = t.oneRowPerDay && ix.columns == QStringList{QStringLiteral("STAT_DAY")};
-        // For example, columns STAT_DAY and RESULT on STAT_HUB_DAY give
-        // IX_STAT_HUB_DAY_STAT_DAY_RESULT.
-        QString name = QStringLiteral("IX_%1_%2").arg(t.name, ix.columns.join(QLatin1Char('_')));
-        if (d.indexName)
-            name = d.indexName(name);
-        sql += QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)%6;\n")
+        const QString target = indexTarget(t, ix);
+        const QString name = distinctIndexName(t, ix, target, d, names);
+        sql += QStringLiteral("CREATE %1INDEX %2%3 ON %4;\n")
                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                        d.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), name, t.name,
-                        ix.columns.join(QStringLiteral(", ")),
-                        ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
+                        d.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), name, target);
     }
     return sql;
 }
@@ -94,8 +131,9 @@
 QString indexesScript(const SchemaDialect &dialect)
 {
     QString s;
+    IndexNames names; // across all tables: index names are not per table
     for (const TableDef &t : tables())
-        s += createIndexes(t, dialect);
+        s += createIndexes(t, dialect, names);
     return s;
 }
 
